The moment tests hand every implementation pictures whose rows are packed, so the stride always equals the row size. An implementation that steps by the width, or that counts pixels past the end of a row, passes them. The size-by-size checks should also cover rows with memory behind them that must not count, and a failure should say which picture it concerns.

expectMoments passes p.columns() and p.stride() to each implementation, and Picture::stride() is just the width times the element size. For an u8 picture 33 pixels wide, the stride is therefore 33. Code that ignores srcStride and advances by the width reads exactly the same bytes as correct code. A vector loop that runs a few pixels past the row end only meets the start of the next row. The public header allows strides longer than a row, so this is part of the functions' contract that these checks do not exercise.

I give expectMoments an optional padding, counted in pixels and 0 by default, so calls with two arguments keep their meaning. The expected sums still come from p alone. Only the memory handed to the function differs: a wider picture whose first p.width columns are copied from p, passed with p.columns() as the width and the wider picture's own stride. A separate test with its own expected values would repeat the centroid and tolerance logic that expectMoments already has. The padding also has to be applied inside the helper, because a caller that passed in a wider picture would have its extra columns counted in the expected sums.

The value of the padding matters. Zeros would hide a leak completely, and a fixed small number would vanish in the int32_t sums, where the tolerance is 1e-6 of the summed magnitudes. I use the brightest pixel of the picture itself, which follows the scale of each element type and also counts as 1 in binary mode. The largest picture in the loop has 300 x 45 = 13500 pixels, so one leaked pixel of that brightness adds at least 1/13500 of the mass, far above the tolerance for m00. If a picture happens to be all zeros, its padding is zero too and shows nothing. That can only realistically happen for the very smallest sizes, and the other sizes make up for it.

The loop runs paddings of 0, 3 and 45 in both modes. Take the u8 picture of 33 x 32. With padding 0 the stride is 33, as today. With padding 3 it is 36, so the second row starts at byte 36, and code that steps by the width reads from byte 33 and picks up three padding pixels. In binary mode, one leaked column over 32 rows adds 32 to a mass of at most 1056. For int32_t at width 7, padding 45 turns a stride of 28 bytes into 208, so more than a whole tile of foreign pixels follows each row. The pictures are drawn once, before the padding loop, so the random sequence and the packed cases stay the same.

The assertion messages carry the implementation and the moment but not the picture. With three times as many calls per size that becomes harder to work with, so I add a SCOPED_TRACE with the size, the mode and the padding. It covers every assertion in the helper without touching their messages.

@@ -47,9 +47,16 @@
 // two and three.
 constexpr int kPowers[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
 
+// In memory `padding` pixels follow each row, and the stride covers them. They are as bright as the
+// brightest pixel of the picture, so that one which is counted by mistake shows in the sums.
 template <Slot slot, class T>
-void expectMoments(const Picture<T>& p, bool binary)
+void expectMoments(const Picture<T>& p, bool binary, int padding = 0)
 {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << (binary ? ", binary" : "") << ", padding "
+                                      << padding);
+    const T brightest = *std::max_element(p.pixels.begin(), p.pixels.end());
+    const auto inMemory = pictureOf<T>(p.width + padding, p.height,
+                                       [&](int x, int y) { return x < p.width ? p.at(x, y) : brightest; });
     const long double mass = momentOf(p, binary, 0, 0).value;
     // The centroid. With mass 0 it is not finite, so the central sums below are left at zero.
     const long double x = momentOf(p, binary, 1, 0).value / mass, y = momentOf(p, binary, 0, 1).value / mass;
@@ -64,7 +71,8 @@
         // groups for orders two and three only.
         static_assert(sizeof m == sizeof(rvkMoments));
         // A nonzero flag asks for binary moments; 7 is used here and 1 further down.
-        EXPECT_EQ(function(p.pixels.data(), p.columns(), p.rows(), p.stride(), binary ? 7 : 0,
+        // The width is that of the picture, the stride that of the padded rows.
+        EXPECT_EQ(function(inMemory.pixels.data(), p.columns(), p.rows(), inMemory.stride(), binary ? 7 : 0,
                            reinterpret_cast<rvkMoments*>(m)),
                   RAVIK_SUCCESS);
         for (size_t i = 0; i < std::size(kPowers); ++i) {
@@ -95,8 +103,11 @@
     for (const int width : {1, 7, 31, 32, 33, 64, 100, 300})
         for (const int height : {1, 32, 45}) {
             const auto p = pictureOf<T>(width, height, [&](int, int) { return draw(random); });
-            expectMoments<slot>(p, false);
-            expectMoments<slot>(p, true);
+            // Packed rows, then rows with a few pixels behind them, and with more than a tile's width.
+            for (const int padding : {0, 3, 45}) {
+                expectMoments<slot>(p, false, padding);
+                expectMoments<slot>(p, true, padding);
+            }
         }
     expectMoments<slot>(Picture<T>(40, 40), false);
 }
